The Match Words tests follow words through the moves and read the resulting cells. They never ask the rules which rows can be dragged, or whether every box is filled. A mistake in `CanDragFromMatchPool`, `CanDragFromMatchBox` or `MatchBoxesFilled` could therefore go unnoticed, although a player would see a word that refuses to move or an empty box that starts a drag. Please have the tests cover these three answers on a fresh deal, after moves of each kind, on a full board with wrong words, and on a solved board. The game rules and the existing checks stay as they are.

The tests here work on two lists of cell texts. A box is "0" when empty and otherwise a state character followed by the word, while a pool cell starts with '0' when its word is free and '1' when it is placed. The present checks compare these texts on the fresh board and after several moves, for instance `Cells(4, "0")` for the fresh boxes and "0word2" for a word that has returned to the pool. That pins the data down well, but it says nothing direct about the three questions `MatchWordsRules.h` also answers: can this pool row be dragged, can this box be dragged, and are all boxes filled.

Those answers matter on their own. The moves probably consult the drag rules internally, so a gross error might show up indirectly, but I do not want to rely on that. If `CanDragFromMatchBox` returned true for an empty box while `MatchBoxToPool` still refused it, each text comparison would hold and the player would still be able to start a drag with nothing in it. The tests should put the questions themselves.

The header gives me the contract. Free pool words move and placed ones do not, a box moves the word it holds, and `MatchBoxesFilled` is true when every box holds a word. All of that follows from the cell texts, so one helper can walk the rows and compare each answer with the cell it concerns. I call it `ExpectAnswersFitCells`, and it fits in the anonymous namespace beside `PoolRow`, because only these tests need it.

A helper that derives every expectation from the board risks being circular. If a move left a word marked as placed without any box holding it, the drag answers would still agree with the cells. So the caller passes the number of words it expects to be held, and the helper compares that number with both the placed pool words and the filled boxes. The expected result of `MatchBoxesFilled` then comes from the caller's number and `Rows()`, not from a second reading of the boxes.

On the fresh board of four words, the present checks only establish that every answer is free in the pool and that the boxes are four times "0". With the helper called for 0 held words, every pool row must be draggable, no box may be, and `MatchBoxesFilled` must be false because 0 is not 4. After word 1 is dropped on the box that held word 2, the expected number is 1: word 2 is free again and word 1 is placed, so a rule that forgot to release the old word would give 2 placed words against 1 filled box.

The board that reads "1word1", "1word2", "2word4", "2word3" is the most useful case, because it separates filled from solved. All four boxes hold a word, so `MatchBoxesFilled` must be true, yet two words are in the wrong boxes, so `MatchWordsSolved` must be false. Today only the texts are compared at that point. With 4 held words and an explicit check that the board is not solved, confusing the two questions fails there. It also establishes that red words can still be dragged, which the player needs in order to correct them. The later drop of a box's word onto another filled box leaves "0", "0word1", "0word3", "0word4", hence 3 held words and a board that is no longer full.

The ten-word board after `FillAllMatchWords` is the other extreme. The present check looks for "0word1" and gets -1, which covers only one word of the pool. Expecting 10 held words requires that no pool row is free and that each box can be dragged.

I also want one test that does not go through the helper, so that the drag rules are stated as plain true and false values for known rows. Two words are enough. Word 1 goes into box 1, moves on to box 0, word 2 completes the board, and word 1 then returns to the pool. The middle step is the subtle one: after a move between boxes the drag source must follow the word, so box 0 is draggable, box 1 is not, and the pool row of word 1 stays blocked. When both words are in place the board is solved, and the green word must still be draggable.

I leave row numbers outside the board out of the drag checks. The present test shows that the moves reject -1, but the header does not say what the two drag questions answer for such a row, and a test should not settle that by assumption.

Since the helper runs at several points, a failure inside it would always report the same source line. A short text for each call goes into `SCOPED_TRACE`, and the per-row expectations name the pool or box row, so a failure identifies both the moment and the cell. This needs only GoogleTest and the standard types already in use, so no include changes, and the existing expectations remain in place unchanged.

@@ -27,6 +27,29 @@
     return it == board.Pool.end() ? -1 : static_cast<int>(it - board.Pool.begin());
 }
 
+// What the rules answer about the board, held against its cells: free pool words and the words
+// in boxes can be dragged, and the board is filled once every box holds a word. `held` is the
+// number of words the boxes should hold.
+void ExpectAnswersFitCells(const MatchBoard& board, int held, const char* when)
+{
+    SCOPED_TRACE(when);
+    int placed = 0;
+    for (int row = 0; row < static_cast<int>(board.Pool.size()); ++row) {
+        const bool isFree = board.Pool[row][0] == '0';
+        EXPECT_EQ(CanDragFromMatchPool(board, row), isFree) << "pool row " << row;
+        placed += isFree ? 0 : 1;
+    }
+    int filled = 0;
+    for (int row = 0; row < board.Rows(); ++row) {
+        const bool holdsWord = board.Boxes[row] != "0";
+        EXPECT_EQ(CanDragFromMatchBox(board, row), holdsWord) << "box row " << row;
+        filled += holdsWord ? 1 : 0;
+    }
+    EXPECT_EQ(placed, held);
+    EXPECT_EQ(filled, held);
+    EXPECT_EQ(MatchBoxesFilled(board), held == board.Rows());
+}
+
 using Cells = std::vector<std::string>;
 
 }  // namespace
@@ -38,6 +61,7 @@
     for (int w = 1; w <= 4; ++w)
         ASSERT_GE(PoolRow(board, w), 0);  // every answer once in the pool, all boxes empty
     EXPECT_EQ(board.Boxes, Cells(4, "0"));
+    ExpectAnswersFitCells(board, 0, "fresh deal");
     const int p2 = PoolRow(board, 2);
     ASSERT_TRUE(MatchPoolToBox(board, p2, 0));
     EXPECT_EQ(board.Pool[p2], "1word2");
@@ -46,6 +70,7 @@
     ASSERT_TRUE(MatchPoolToBox(board, PoolRow(board, 1), 0));
     EXPECT_EQ(board.Boxes[0], "0word1");
     EXPECT_EQ(board.Pool[p2], "0word2");
+    ExpectAnswersFitCells(board, 1, "pool word dropped on a filled box");
 
     // Drops outside every row, onto the own row or from an empty box change nothing.
     const MatchBoard before = board;
@@ -64,6 +89,9 @@
     EXPECT_EQ(board.Boxes[2], "0word4");
     ASSERT_TRUE(MatchPoolToBox(board, PoolRow(board, 3), 3));
     EXPECT_EQ(board.Boxes, (Cells{"1word1", "1word2", "2word4", "2word3"}));
+    // Filled is not solved, and red words can still be dragged.
+    ExpectAnswersFitCells(board, 4, "full board with wrong words");
+    EXPECT_FALSE(MatchWordsSolved(board));
 
     // Any move clears the colours; back to the pool checks nothing.
     ASSERT_TRUE(MatchBoxToPool(board, 3));
@@ -76,6 +104,7 @@
     ASSERT_TRUE(MatchBoxToBox(board, 0, 1));
     EXPECT_EQ(board.Boxes, (Cells{"0", "0word1", "0word3", "0word4"}));
     EXPECT_GE(PoolRow(board, 2), 0);
+    ExpectAnswersFitCells(board, 3, "box word dropped on a filled box");
 }
 
 TEST(MatchWords, CheckLeavesEmptyBoxesAndFillAllSolves)
@@ -89,4 +118,32 @@
     FillAllMatchWords(board);
     EXPECT_TRUE(MatchWordsSolved(board));
     EXPECT_EQ(PoolRow(board, 1), -1);
+    ExpectAnswersFitCells(board, 10, "solution filled in");
 }
+
+TEST(MatchWords, AWordIsDraggedFromWhereItLies)
+{
+    RandSeed(5);
+    MatchBoard board = Dealt(2);
+    const int p1 = PoolRow(board, 1);
+    const int p2 = PoolRow(board, 2);
+    ASSERT_TRUE(MatchPoolToBox(board, p1, 1));
+    EXPECT_FALSE(CanDragFromMatchPool(board, p1));
+    EXPECT_TRUE(CanDragFromMatchPool(board, p2));
+    EXPECT_FALSE(CanDragFromMatchBox(board, 0));
+    EXPECT_TRUE(CanDragFromMatchBox(board, 1));
+    // From box to box the word stays placed; only the box to drag it from changes.
+    ASSERT_TRUE(MatchBoxToBox(board, 1, 0));
+    EXPECT_FALSE(CanDragFromMatchPool(board, p1));
+    EXPECT_TRUE(CanDragFromMatchBox(board, 0));
+    EXPECT_FALSE(CanDragFromMatchBox(board, 1));
+    // A green word can be dragged too, and leaves the board unfilled.
+    ASSERT_TRUE(MatchPoolToBox(board, p2, 1));
+    EXPECT_TRUE(MatchBoxesFilled(board));
+    EXPECT_TRUE(MatchWordsSolved(board));
+    EXPECT_TRUE(CanDragFromMatchBox(board, 0));
+    ASSERT_TRUE(MatchBoxToPool(board, 0));
+    EXPECT_TRUE(CanDragFromMatchPool(board, p1));
+    EXPECT_FALSE(CanDragFromMatchBox(board, 0));
+    EXPECT_FALSE(MatchBoxesFilled(board));
+}
